The catalogue reader tests say little about Prepare as a step of its own. The table of cases throws away the warnings that Prepare reports and counts only those from Read, so a needless complaint from Prepare goes unnoticed. Its promise to drop a photo whose address leaves the base, with a warning, is not checked.

Please make the tests check what each step reports, and cover that drop, the replacing of derived fields already filled in, the document order of packs, sorting within each pack, and the place of hidden photos. Existing checks must stay as strict as they are.

The reader works in two steps. Read parses the text and judges it, and Prepare takes over the accepted document and returns the packs ready to show. Both steps can complain: Read returns warnings inside its outcome, and Prepare writes into a list that the caller passes in. The tests should be able to tell these two sources apart, and at present they cannot.

The cause is in Summary. It declares a local warnings vector, hands it to Prepare, and lets it go out of scope when the function returns. The comment there admits this openly. Summary can return only lines of text, so the parameterised test then has to call Read a second time on the same document just to count the warnings from Read.

Two weaknesses follow. If Prepare started to warn about a photo that it keeps, every line of text would still match and the table would stay green. The count check after the second Read also sits behind an if on read.ok(), so the warning count of an unreadable case is silently ignored, whatever number the case gives.

The contract of Prepare contains a promise that the table cannot reach. A photo whose address would leave the scheme and host of the base address is dropped with a warning. The address join lets a part that starts with "/" drop what came before it, so a file name with a leading slash is the natural way to get there. Read, however, skips names that are not plain file names, so such a photo does not arrive at Prepare through JSON text.

I therefore want two things: a helper that returns the result of both steps, and tests that give Prepare a document built by hand. PackWrapper, Pack and Photo are plain classes with public members, so building one needs nothing from the production code. A smaller fix would be an extra output parameter on Summary for the second list, but the parameterised test would still read each document twice, and the hand-built documents would have no way to get the same text form.

So I split Summary by responsibility. Lines turns prepared packs into text in the format that the table already uses. ReadAndPrepare runs both steps once and returns a Reading, which holds the lines, the warnings from Read and the warnings from Prepare. The second parameter of Summary goes away, because the table test relies on its default, and that address now stands inside the helper.

I keep the warnings as text in Reading instead of as counts. The table still compares only the number from Read, because the wording of a message is not part of what these cases pin down. When a count is wrong, though, the failure message can print the texts through PrintToString, and that tells the reader which entry was skipped unexpectedly.

Take the Defaults case, with pack A and one photo with icon a_s and image a. Under the present code Summary gives "pack A 0" and "A/a_s/a/-/0", the second Read gives 0 warnings, and the case passes even if Prepare has put a message into its own list. Under the new code the lines and the count of 0 are compared in the same way, and prepareWarnings must also be empty, so such a message fails the case.

Requiring an empty list from Prepare for the whole table is sound, because the names that could lead an address away from the base are skipped by Read before Prepare sees them. For an unreadable document ReadAndPrepare returns early with the single line "unreadable" and two empty lists. The warning comparison can then run without a condition. The unreadable cases leave warnings at 0, as the present comment on ReadCase says, so they fit the stricter check, and I reword that comment because it would no longer be true.

The hand-built document for the drop has pack A with order 2 and three photos: the first has the icon name "/a_s", the second has the image name "/b", and the third has plain names. Pack B with order 1 holds one plain photo. The expected text is "pack A 2", "A/c_s/c/-/0", "pack B 1" and "B/d_s/d/-/0", with 2 warnings. Spoiling the icon in one photo and the image in the other matters, because a check of only one of the two addresses would then let a photo through. Pack B shows that a drop in one pack leaves the next one alone.

The existing test for derived fields puts IconUrl and PackName into the JSON. Unknown keys are ignored by Read, so those values probably never reach Prepare, and the test would then not prove that Prepare overwrites anything. I leave that test in place and add only a check that its warnings list is empty. A new test fills IconUrl, ImageUrl and PackName on a hand-built photo with stale text and expects all three to be derived again from the base, the folder A_2 and the file names.

Ordering deserves three more table cases. Prepare promises packs in document order, while SortedByOrder is the function that ranks them, so packs with orders 1, 3 and 2 must come out as A, B, C. Photos are sorted inside each pack, so two packs with interleaved photo orders must not mix. A hidden photo with order 4 must stay first in its pack and carry the "h" mark, since hiding is a flag on the photo and not a reason for Prepare to leave it out.

I considered asserting the exact texts of the warnings from Prepare, and I decided against it. The header promises a warning but no wording, so a test on the text would break on harmless rephrasing. I also do not test whether Prepare appends to a list that already has entries, because the contract does not say so. Each new test starts with an empty list.

The introduction at the top of the file names Summary, so it has to describe the new helper and explain why some documents are built by hand. No production code needs to change, since each new expectation follows from the documented behaviour of Prepare. The one point that still has to be confirmed by running the tests is that Prepare gives a single warning per dropped photo, which is how I read its contract.

@@ -2,8 +2,10 @@
  * Feeds small JSON documents to CatalogueReader and checks what survives. Read parses the text and
  * judges it against the address it came from: an unusable document or base address refuses the
  * whole, while a bad pack or photo is skipped with a warning. Prepare then takes over the accepted
- * document and returns the packs with their photos ready to show. Summary chains the two, so the
- * table of cases checks their combined result.
+ * document and returns the packs with their photos ready to show. ReadAndPrepare chains the two and
+ * keeps their warnings apart, so the table of cases checks the combined result and what each step
+ * reports. The CataloguePrepare tests build their documents by hand instead, to give Prepare what
+ * Read would not pass on.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -15,17 +17,11 @@
 namespace pf {
 namespace {
 
-// What a document reads as, in one line per photo: "pack/icon/image/hidden/order", in the
-// order the grid shows them; or "unreadable".
-std::vector<std::string> Summary(const std::string& text, const std::string& documentUrl = "file:///c/v4") {
-    auto read = CatalogueReader::Read(text, documentUrl);
-    if (!read.ok()) return {"unreadable"};
-    // Prepare reports into a list of its own, which is dropped here; the tables count only the
-    // warnings from Read.
-    std::vector<std::string> warnings;
+// Prepared packs as text: "pack name order" for each pack, in the order given, followed by one line
+// per photo of it, "pack/icon/image/hidden/order", in the order the grid shows them.
+std::vector<std::string> Lines(const std::vector<Pack>& packs) {
     std::vector<std::string> out;
-    // The document is moved into Prepare, so read must not be used for it afterwards.
-    for (const Pack& pack : CatalogueReader::Prepare(std::move(read.value().document), warnings)) {
+    for (const Pack& pack : packs) {
         out.push_back("pack " + pack.Name + " " + std::to_string(pack.Order));
         for (const Photo& p : pack.Photos)
             out.push_back(p.PackName + "/" + p.IconName + "/" + p.ImageName + "/" + (p.IsHidden ? "h" : "-") +
@@ -34,7 +30,30 @@
     return out;
 }
 
-// warnings is compared only for readable documents, so the unreadable cases leave it at 0.
+// What became of a document on its way through both steps. Their warnings stay apart, so that a
+// case can tell which of the two complained.
+struct Reading {
+    std::vector<std::string> lines;  // the single line "unreadable" when Read refuses the document
+    std::vector<std::string> readWarnings;
+    std::vector<std::string> prepareWarnings;
+};
+
+Reading ReadAndPrepare(const std::string& text) {
+    Reading reading;
+    auto read = CatalogueReader::Read(text, "file:///c/v4");
+    if (!read.ok()) {
+        reading.lines.push_back("unreadable");
+        return reading;
+    }
+    reading.readWarnings = read.value().warnings;
+    // The document is moved into Prepare, so read must not be used for it afterwards.
+    reading.lines =
+        Lines(CatalogueReader::Prepare(std::move(read.value().document), reading.prepareWarnings));
+    return reading;
+}
+
+// warnings is the number that Read must report. An unreadable document has none to give, so those
+// cases leave it at 0.
 struct ReadCase {
     const char* name;
     const char* document;
@@ -46,12 +65,12 @@
 
 TEST_P(CatalogueRead, ReadsWhatTheDocumentCanGive) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(Summary(c.document), c.expected);
-    // Summary gives back only lines of text, so the document is read again to count its warnings.
-    auto read = CatalogueReader::Read(c.document, "file:///c/v4");
-    if (read.ok()) {
-        EXPECT_EQ(read.value().warnings.size(), c.warnings);
-    }
+    const Reading reading = ReadAndPrepare(c.document);
+    EXPECT_EQ(reading.lines, c.expected);
+    EXPECT_EQ(reading.readWarnings.size(), c.warnings) << ::testing::PrintToString(reading.readWarnings);
+    // Read has already skipped the names that could lead an address away from the base, so Prepare
+    // has nothing left to complain about.
+    EXPECT_TRUE(reading.prepareWarnings.empty()) << ::testing::PrintToString(reading.prepareWarnings);
 }
 
 // Each skipped entry costs one warning. In WrongTypesSkipTheEntry, pack A goes for its text order
@@ -75,6 +94,17 @@
                  R"({"u":"http://h","p":[{"n":"A","p":[{"ic":"1","im":"i1"},{"ic":"2","im":"i2","o":5},
                     {"ic":"3","im":"i3","o":-1},{"ic":"4","im":"i4"},{"ic":"5","im":"i5","o":5}]}]})",
                  {"pack A 0", "A/2/i2/-/5", "A/5/i5/-/5", "A/1/i1/-/0", "A/4/i4/-/0", "A/3/i3/-/-1"}},
+        ReadCase{"PhotosSortWithinTheirOwnPack",
+                 R"({"u":"http://h","p":[{"n":"A","p":[{"ic":"1","im":"i1","o":1},{"ic":"2","im":"i2","o":3}]},
+                    {"n":"B","p":[{"ic":"3","im":"i3","o":2},{"ic":"4","im":"i4","o":4}]}]})",
+                 {"pack A 0", "A/2/i2/-/3", "A/1/i1/-/1", "pack B 0", "B/4/i4/-/4", "B/3/i3/-/2"}},
+        ReadCase{"HiddenPhotosKeepTheirPlace",
+                 R"({"u":"http://h","p":[{"n":"A","p":[{"ic":"1","im":"i1"},{"ic":"2","im":"i2","o":4,"h":true},
+                    {"ic":"3","im":"i3","o":2}]}]})",
+                 {"pack A 0", "A/2/i2/h/4", "A/3/i3/-/2", "A/1/i1/-/0"}},
+        ReadCase{"PacksStayInDocumentOrder",
+                 R"({"u":"http://h","p":[{"n":"A","o":1,"p":[]},{"n":"B","o":3,"p":[]},{"n":"C","o":2,"p":[]}]})",
+                 {"pack A 1", "pack B 3", "pack C 2"}},
         ReadCase{"NoBaseAddressIsUnreadable", R"({"p":[{"n":"A","p":[]}]})", {"unreadable"}},
         ReadCase{"EmptyBaseAddressIsUnreadable", R"({"u":"","p":[]})", {"unreadable"}},
         ReadCase{"BrokenJsonIsUnreadable", R"({"u":"http://h","p":[)", {"unreadable"}},
@@ -123,6 +153,7 @@
     ASSERT_TRUE(read.ok()) << read.error();
     std::vector<std::string> warnings;
     auto packs = CatalogueReader::Prepare(std::move(read.value().document), warnings);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
     ASSERT_EQ(packs.size(), 1u);
     const Photo& photo = packs[0].Photos.at(0);
     // The address is the base, the pack's name and order joined as Cats_7, then the file name. The
@@ -133,6 +164,47 @@
     EXPECT_EQ(photo.PackName, "Cats");
     // The full name joins the pack and the icon's file name, not the image's.
     EXPECT_EQ(photo.PhotoFullName(), "Cats_c1s.jpg");
+}
+
+// A photo with only its file names set, for documents that are built by hand.
+Photo MakePhoto(const std::string& iconName, const std::string& imageName) {
+    Photo photo;
+    photo.IconName = iconName;
+    photo.ImageName = imageName;
+    return photo;
+}
+
+TEST(CataloguePrepare, DropsAPhotoWhoseAddressLeavesTheBase) {
+    // In the address join a name that starts with a slash drops the base before it. One photo has
+    // such an icon and another such an image, and either is enough to lose the photo.
+    PackWrapper document;
+    document.BaseUrl = "http://h/v4";
+    document.Packs.push_back(
+        {"A", 2, {MakePhoto("/a_s", "a"), MakePhoto("b_s", "/b"), MakePhoto("c_s", "c")}});
+    document.Packs.push_back({"B", 1, {MakePhoto("d_s", "d")}});
+    std::vector<std::string> warnings;
+    const std::vector<Pack> packs = CatalogueReader::Prepare(std::move(document), warnings);
+    const std::vector<std::string> expected{"pack A 2", "A/c_s/c/-/0", "pack B 1", "B/d_s/d/-/0"};
+    EXPECT_EQ(Lines(packs), expected);
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+}
+
+TEST(CataloguePrepare, ReplacesDerivedFieldsThatAreAlreadySet) {
+    Photo stale = MakePhoto("a_s", "a");
+    stale.IconUrl = "stale icon";
+    stale.ImageUrl = "stale image";
+    stale.PackName = "Stale";
+    PackWrapper document;
+    document.BaseUrl = "http://h/v4";
+    document.Packs.push_back({"A", 2, {stale}});
+    std::vector<std::string> warnings;
+    const std::vector<Pack> packs = CatalogueReader::Prepare(std::move(document), warnings);
+    EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+    ASSERT_EQ(packs.size(), 1u);
+    const Photo& photo = packs[0].Photos.at(0);
+    EXPECT_EQ(photo.IconUrl, "http://h/v4/A_2/a_s");
+    EXPECT_EQ(photo.ImageUrl, "http://h/v4/A_2/a");
+    EXPECT_EQ(photo.PackName, "A");
 }
 
 // base is what the document says, and resolved is what the reader must make of it, given
